The order tests check the sort predicates against only a few hand-picked pairs, so a predicate that mishandles some other tie or drifts from its count could pass unnoticed. Please check my_greater, mySplitGreater and my_aoe on every ordered pair of their sample texts, including each text against itself, with the expected counts written out. Also cover the inputs these counts depend on but the tests miss: a stable sort with my_greater, CountChar on apostrophes, and FindAoe with a later segment starting with o. All existing checks must stay.

The predicates are comparators, and a comparator is right only if it is right for every pair it may meet. It must return true exactly when the first key is smaller, and false for ties and for a text compared with itself. The header describes the three predicates as strict weak orderings on one integer key each, so that is the contract I want the tests to pin down.

Today the counts and the predicates are tested separately. The CountSingle test holds a local array of texts with their expected counts, and the FindAoe test holds another. Those arrays already contain what is needed to say how any two of their texts should compare, but they are visible only inside their own tests. The my_aoe tie between "xi_an" and "pi_ao", by contrast, is a single check in one direction.

There are also gaps in the inputs. The CountAndRemoveChar test calls CountChar only with '_', although the key behind mySplitGreater is the number of apostrophes. The FindAoe comment speaks of a later segment that starts with a, o or e, yet the three texts expected to give 1 are "xi_an", "pi_ao" and "de_e", which exercise a, a and e. The o in "pi_ao" is the second letter of its segment, so it does not cover that case. Finally, the stable-sort test opens with my_aoe and ends with mySplitGreater, and my_greater has no sort of its own.

I will move the two arrays to namespace scope, add a third one for apostrophe counts, and let each table serve two purposes. The counter test reads it as input and expected result, and a helper named ExpectOrdersByCount reads it as a list of texts with known keys. The helper runs two nested loops over one table and expects before(a, b) to equal a_count < b_count. Because the inner loop covers the whole table again, it tries both directions of each pair and compares each text with itself.

The obvious alternative is to compare the predicate with the counter directly, for example my_greater(a, b) against CountSingle(a) < CountSingle(b). I prefer the literal counts. If my_greater is built on CountSingle, which is probably so, a mistake in the counter would change both sides of such a comparison in the same way, and the pair check would still pass. Written-out numbers keep the expectation independent of the code under test. Adding more single EXPECT_TRUE and EXPECT_FALSE lines is the other option, but the number of pairs grows with the square of the texts, and a reader could not easily tell which pairs are missing.

A tie shows the difference. "9_4_2" and "x_i_an" both have count 2 in the CountSingle table. The present loop only checks that CountSingle returns 2 for each of them, which says nothing about my_greater. With the helper, my_greater("9_4_2", "x_i_an") is compared with 2 < 2, so it must be false, and the reversed call must be false as well. If the predicate used <= by mistake, both calls would fail, as would every comparison of a text with itself.

For FindAoe, "wo_o" is the missing case: its later segment starts with o, so the expected value is 1. Nothing in the present array would fail if "_o" stopped being recognised, whereas the new entry would. I also add "ni_hao_a", where the matching segment is the third one, and "xi'an", which holds no "_a" and therefore gives 0. In the pair check, my_aoe("xi'an", "wo_o") then has to be true, because 0 < 1, and the reverse has to be false.

The existing CountSingle entries move over with their values unchanged, including "_" with 0 and "__" with 1. These two inputs have empty segments, so I take their results as already settled and do not add further texts of that shape. I do add "9_4_2_6", whose first three segments are single characters and whose last is skipped, giving 3. The table then spans the keys 0 to 3, so the comparison is tested across more than neighbouring values.

The apostrophe table holds eight texts with counts from 0 to 2. It includes "xi_an" with 0, so an underscore must not be mistaken for a syllable mark, as well as "'" and "''", which contain nothing but the mark. CountAndRemoveChar loops over this table with CountChar, and mySplitGreater is checked on all its pairs. The two existing '_' checks stay where they are.

The pair check complements the sort test and does not replace it, because the order that std::stable_sort leaves is what a caller would actually notice. I therefore add a sort with my_greater to the same test. Its input is "9_4_2", "94_4_26", "x_i_an", "94_4", "9_44", with counts 2, 1, 2, 0 and 1. The result must be "94_4", then "94_4_26" and "9_44" in input order, then "9_4_2" and "x_i_an" in input order. Two groups of ties make any reordering of equal keys show up.

Two practical points remain. The helper is called for three predicates from one test, so a bare line number would not say which one failed; it takes the predicate's name and prints it with both texts. The file also uses std::string, std::pair and std::vector while including only <algorithm> from the standard library, so I include <string>, <utility> and <vector> directly now that the shared tables and the helper signature rely on them.

@@ -8,19 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Order.h"
 
 namespace {
 
+// A text and the count expected for it. Each table below tests one counter and also gives the sort
+// keys for the predicate that orders by that count.
+using CountCase = std::pair<const char*, int>;
+
+// One-character segments, the key of my_greater.
 // Trace "9_4_2": the segments 9, 4 and 2 are each one character, but the last is skipped, giving
 // 2; "94_4_26" counts only the middle 4, giving 1.
+constexpr CountCase kSingleCases[] = {
+    {"", 0},         {"9", 0},      {"9_", 1}, {"9_44", 1}, {"94_4", 0},    {"9_4_2", 2},
+    {"94_4_26", 1},  {"x_i_an", 2}, {"_", 0},  {"__", 1},   {"9_4_2_6", 3},
+};
+
+// Apostrophes, the key of mySplitGreater. An underscore (xi_an) does not count.
+constexpr CountCase kApostropheCases[] = {
+    {"", 0},     {"xian", 0},    {"xi_an", 0}, {"xi'an", 1},
+    {"ma'o", 1}, {"xi'an'a", 2}, {"'", 1},     {"''", 2},
+};
+
+// FindAoe results, the key of my_aoe.
+// 1 for xi_an, pi_ao, de_e, wo_o and ni_hao_a, which have a later segment starting with a, o or e;
+// an a in the first segment (a_xi), a later segment starting with i (ma_i) or an a after an
+// apostrophe (xi'an) gives 0.
+constexpr CountCase kAoeCases[] = {
+    {"xi_an", 1}, {"pi_ao", 1}, {"de_e", 1}, {"wo_o", 1}, {"ni_hao_a", 1}, {"xian", 0},
+    {"a_xi", 0},  {"ma_i", 0},  {"xi'an", 0}, {"", 0},    {"_", 0},
+};
+
+// Expects before(a, b) to hold exactly when a's count is below b's, for every ordered pair of the
+// table. A text is also paired with itself, where a strict ordering must return false.
+template <typename Cases>
+void ExpectOrdersByCount(const char* name, bool (*before)(const std::string&, const std::string&),
+                         const Cases& cases) {
+  for (const auto& [a, a_count] : cases) {
+    for (const auto& [b, b_count] : cases) {
+      EXPECT_EQ(before(a, b), a_count < b_count) << name << "(\"" << a << "\", \"" << b << "\")";
+    }
+  }
+}
+
 TEST(Order, CountSingleCountsOneCharacterSegmentsButNeverTheLast) {
-  const std::pair<const char*, int> cases[] = {
-      {"", 0},      {"9", 0},       {"9_", 1},     {"9_44", 1}, {"94_4", 0},
-      {"9_4_2", 2}, {"94_4_26", 1}, {"x_i_an", 2}, {"_", 0},    {"__", 1},
-  };
-  for (const auto& [split, expected] : cases) EXPECT_EQ(Order::CountSingle(split), expected) << split;
+  for (const auto& [split, expected] : kSingleCases) {
+    EXPECT_EQ(Order::CountSingle(split), expected) << split;
+  }
 }
 
 TEST(Order, PredicatesCompareTheirOneKey) {
@@ -40,6 +78,12 @@
   EXPECT_FALSE(Order::my_aoe("xi_an", "pi_ao"));
 }
 
+TEST(Order, PredicatesOrderEveryPairByTheirCounts) {
+  ExpectOrdersByCount("my_greater", Order::my_greater, kSingleCases);
+  ExpectOrdersByCount("mySplitGreater", Order::mySplitGreater, kApostropheCases);
+  ExpectOrdersByCount("my_aoe", Order::my_aoe, kAoeCases);
+}
+
 TEST(Order, StableSortWithPredicatesKeepsTiesInInputOrder) {
   std::vector<std::string> splits = {"xi_an", "xian", "pi_ao", "mao"};
   // my_aoe puts FindAoe 0 before 1: xian and mao (0) keep their input order, then xi_an and pi_ao
@@ -52,20 +96,24 @@
   // (2).
   std::stable_sort(readings.begin(), readings.end(), Order::mySplitGreater);
   EXPECT_EQ(readings, (std::vector<std::string>{"xian", "xi'an", "ma'o", "xi'an'a"}));
+
+  std::vector<std::string> codes = {"9_4_2", "94_4_26", "x_i_an", "94_4", "9_44"};
+  // Fewer one-character segments sort first: 94_4 (0), then 94_4_26 and 9_44 (1) in input order,
+  // then 9_4_2 and x_i_an (2) in input order.
+  std::stable_sort(codes.begin(), codes.end(), Order::my_greater);
+  EXPECT_EQ(codes, (std::vector<std::string>{"94_4", "94_4_26", "9_44", "9_4_2", "x_i_an"}));
 }
 
 TEST(Order, FindAoeLooksOnlyAtLaterSegments) {
-  // 1 for xi_an, pi_ao and de_e, whose later segment starts with a, o or e; an a in the first
-  // segment (a_xi) or a later segment starting with i (ma_i) gives 0.
-  const std::pair<const char*, int> cases[] = {
-      {"xi_an", 1}, {"pi_ao", 1}, {"de_e", 1}, {"xian", 0}, {"a_xi", 0}, {"ma_i", 0}, {"", 0}, {"_", 0},
-  };
-  for (const auto& [split, expected] : cases) EXPECT_EQ(Order::FindAoe(split), expected) << split;
+  for (const auto& [split, expected] : kAoeCases) EXPECT_EQ(Order::FindAoe(split), expected) << split;
 }
 
 TEST(Order, CountAndRemoveChar) {
   EXPECT_EQ(Order::CountChar("94_4_26", '_'), 2);
   EXPECT_EQ(Order::CountChar("", '_'), 0);
+  for (const auto& [reading, expected] : kApostropheCases) {
+    EXPECT_EQ(Order::CountChar(reading, '\''), expected) << reading;
+  }
   std::string text = "x__y'";
   Order::RemoveChar(text, '_');
   EXPECT_EQ(text, "xy'");
